An in-memory stream cannot tell a host or plug-in how long it is, and it cannot be cut or extended to a given length. Querying it for ISizeableStream fails with kNoInterface, although the interface exists for this purpose. A seekable stream should answer that query, report its size, and accept a new one. Shrinking must not let the discarded bytes reappear when the stream grows again, and growing must expose zeros. The read/write position should stay where it is. Streams created as non-seekable should keep refusing the interface, and existing IBStream behaviour must not change.

The stream's function table offers queryInterface, addRef, release, read, write, seek and tell, which is the whole of IBStream. None of those slots reports a size, and none sets one. VST 3 has a separate interface for that, ISizeableStream, but memStream_queryInterface ends by storing null in obj and returning kNoInterface for it. A caller that wants the length has to work around this with seek and tell, and a caller that wants a shorter stream probably has no way to get one at all.

The data needed is already there. The record holds size and capacity, and the growth rule lives in grownCapacity. What is missing is an object that speaks the other interface, and a path that changes size without writing caller bytes. So I want to add the interface to the existing stream and not build a second kind of stream.

The main obstacle is the shape of the binary interface. An interface object begins with a pointer to its own table, and the slot after the three common ones means read in IBStream but getStreamSize in ISizeableStream. One table pointer therefore cannot serve both. The object handed out for ISizeableStream needs its own lpVtbl at its own address.

I could put that second pointer into MemoryStream, but the record is declared in a header that other code includes, and the feature does not need its layout to change. Instead I define a local struct, SizeableMemoryStream, whose first member is the MemoryStream and whose second is an ISizeableStream. memStreamNew allocates the larger struct and fills in both table pointers. The pointer it returns still addresses the record, and the record's fields keep their offsets. A static_assert pins the record at offset 0, because the casts and the final free both rely on that.

A separately allocated helper object would also work, but it would need its own count, a back reference to the stream, and a failure path when its allocation fails inside queryInterface. Embedding it avoids all three. Converting between the two views is a fixed offset, which streamOf and sizeableOf do in opposite directions.

Reference counting has to stay common to both views. The new addRef and release slots forward to memStream_addRef and memStreamRelease on the owning stream, so a caller may release the IBStream first and go on using the ISizeableStream. The block is freed when the shared count reaches zero, whichever view drops the last reference. The program's tests already check the counts that memStreamRelease returns, and those counts stay the same as long as nobody asks for the new interface.

queryInterface on the new view also forwards to the existing function. That keeps identity right: asking either view for FUnknown yields the same pointer, the IBStream one, and asking the sizeable view for IBStream leads back to the original object. The forwarding slots check for a null self before they subtract the offset, since arithmetic on a null pointer would produce a non-null address that the inner checks could not recognise.

The seekable flag needs a decision. A stream created with seekable equal to 0 stands for one that can only be consumed in order, and it probably already refuses seek and tell. Handing out its length, or letting a caller cut it, would contradict that. I therefore answer the query only when seekable is nonzero, and otherwise fall through to the present null and kNoInterface.

Setting the size has three cases. An equal size changes nothing, and a negative one is kInvalidArgument. Growing needs the same work that memStreamWrite does when need exceeds capacity: compute the new capacity, reallocate, zero the bytes past size, then store the new block. Copying that sequence would leave two places that must agree on the zeroing, so I move it into reserve and let both callers use it. In memStreamWrite the outcome stays the same: kOutOfMemory when the rule refuses the growth or realloc fails, with the stream unchanged, and no reallocation when the block is already large enough.

Shrinking is the case with a trap. The record promises that bytes between size and capacity are always zero, which is what makes a gap after a seek beyond the end read as zeros. Lowering size alone would break that promise. Take a stream holding 100 bytes of 0xFF: starting from initialCapacity, 64 doubles once, so its capacity is 128. After a cut to 40, a seek to 60 and a write of 4 bytes, the stream has size 64, and bytes 40 to 59 would still be 0xFF. With the discarded range cleared in memStream_setStreamSize, those 20 bytes read as zero.

I keep the block when shrinking. Giving memory back would add a realloc that can fail, inside an operation that otherwise cannot, and a stream that is cut is often written again. In the example the capacity stays 128 after the cut, so growing back to 100 needs no allocation and exposes 60 zero bytes.

For growth, take an empty stream and a requested size of 1000. Today the query for ISizeableStream gives a null obj and kNoInterface, so the request cannot even be made. With the new slots the capacity doubles from 64 to 1024, the size becomes 1000, and all 1000 bytes are zero. A request of 2^42 is refused: the capacity reaches 2^41, which is above maxDoublingCapacity, so grownCapacity returns -1, the caller gets kOutOfMemory, and the old size stands.

The position is left alone by both directions, in the way a file offset survives truncation. After a cut it may lie beyond the end, which a seek can already bring about, so read should return no bytes there and a write should fill the gap with zeros. Moving the position silently would surprise a caller who only wanted to trim the tail, and that caller can still seek afterwards.

A test should query a seekable stream and a non-seekable one, and compare the FUnknown pointers obtained through both views. It should also release the two views in either order and watch the counts. For sizes it should cover a negative value, an equal value, the cut and regrowth from 100 to 40 and back, the gap after a cut, and the refused 2^42 with the old size intact. The write tests that expect kOutOfMemory should pass as they stand, and they are the right guard for moving the growth code into reserve.

@@ -15,7 +15,25 @@
 constexpr int64_t initialCapacity = 64;
 constexpr int64_t maxDoublingCapacity = int64_t{1} << 40;
 
+// What memStreamNew allocates: the record, then the object that
+// queryInterface hands out for ISizeableStream. Both share one refCount.
+struct SizeableMemoryStream {
+  MemoryStream stream;
+  ISizeableStream sizeable;
+};
+static_assert(offsetof(SizeableMemoryStream, stream) == 0, "the block starts with the record");
+
 MemoryStream* self(IBStream* stream) noexcept { return reinterpret_cast<MemoryStream*>(stream); }
+
+ISizeableStream* sizeableOf(IBStream* stream) noexcept {
+  return &reinterpret_cast<SizeableMemoryStream*>(stream)->sizeable;
+}
+
+// The stream that a non-null ISizeableStream belongs to.
+IBStream* streamOf(ISizeableStream* sizeable) noexcept {
+  char* block = reinterpret_cast<char*>(sizeable) - offsetof(SizeableMemoryStream, sizeable);
+  return reinterpret_cast<IBStream*>(block);
+}
 
 // The capacity that holds `need` bytes, growing from `capacity` by the
 // doubling rule, or -1 when the rule refuses it.
@@ -28,6 +46,21 @@
   return cap;
 }
 
+// Makes the block hold at least `need` bytes, with zeros from size on. On
+// failure the stream is unchanged.
+tresult reserve(MemoryStream* s, int64_t need) noexcept {
+  if (need <= s->capacity) return kResultOk;
+  const int64_t cap = grownCapacity(s->capacity, need);
+  if (cap < 0) return kOutOfMemory;
+  // A failed realloc leaves the old block, so the stream is unchanged.
+  auto* data = static_cast<uint8_t*>(std::realloc(s->data, static_cast<size_t>(cap)));
+  if (data == nullptr) return kOutOfMemory;
+  std::memset(data + s->size, 0, static_cast<size_t>(cap - s->size));
+  s->data = data;
+  s->capacity = cap;
+  return kResultOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +70,12 @@
   if (iidEqual(iid, IID_IBStream) || iidEqual(iid, IID_FUnknown)) {
     ++self(stream)->refCount;
     *obj = stream;
+    return kResultOk;
+  }
+  // Only a seekable stream offers its size.
+  if (self(stream)->seekable != 0 && iidEqual(iid, IID_ISizeableStream)) {
+    ++self(stream)->refCount;
+    *obj = sizeableOf(stream);
     return kResultOk;
   }
   *obj = nullptr;
@@ -100,9 +139,57 @@
     memStreamWrite,           memStream_seek,   memStream_tell,
 };
 
+// The ISizeableStream side. Its first three slots forward to the stream, so
+// both interfaces have one identity and one count.
+static tresult memStream_sizeableQueryInterface(ISizeableStream* sizeable, const char* iid,
+                                                void** obj) {
+  if (sizeable == nullptr) return kInvalidArgument;
+  return memStream_queryInterface(streamOf(sizeable), iid, obj);
+}
+
+static uint32_t memStream_sizeableAddRef(ISizeableStream* sizeable) {
+  if (sizeable == nullptr) return 0;
+  return memStream_addRef(streamOf(sizeable));
+}
+
+static uint32_t memStream_sizeableRelease(ISizeableStream* sizeable) {
+  if (sizeable == nullptr) return 0;
+  return memStreamRelease(streamOf(sizeable));
+}
+
+static tresult memStream_getStreamSize(ISizeableStream* sizeable, int64_t* size) {
+  if (sizeable == nullptr || size == nullptr) return kInvalidArgument;
+  *size = self(streamOf(sizeable))->size;
+  return kResultOk;
+}
+
+// Cuts or extends the stream; the position stays, even beyond the new end.
+static tresult memStream_setStreamSize(ISizeableStream* sizeable, int64_t size) {
+  if (sizeable == nullptr || size < 0) return kInvalidArgument;
+  MemoryStream* s = self(streamOf(sizeable));
+  if (size > s->size) {
+    const tresult reserved = reserve(s, size);
+    if (reserved != kResultOk) return reserved;
+  } else if (size < s->size) {
+    // The bytes between size and capacity must be zero again.
+    std::memset(s->data + size, 0, static_cast<size_t>(s->size - size));
+  }
+  s->size = size;
+  return kResultOk;
+}
+
+// Slot order of ISizeableStream: queryInterface, addRef, release,
+// getStreamSize, setStreamSize.
+static const ISizeableStreamVtbl memStreamSizeableVtbl = {
+    memStream_sizeableQueryInterface, memStream_sizeableAddRef, memStream_sizeableRelease,
+    memStream_getStreamSize,          memStream_setStreamSize,
+};
+
 IBStream* memStreamNew(int32_t seekable) {
-  auto* s = static_cast<MemoryStream*>(std::malloc(sizeof(MemoryStream)));
-  if (s == nullptr) return nullptr;
+  auto* block = static_cast<SizeableMemoryStream*>(std::malloc(sizeof(SizeableMemoryStream)));
+  if (block == nullptr) return nullptr;
+  block->sizeable.lpVtbl = &memStreamSizeableVtbl;
+  MemoryStream* s = &block->stream;
   s->lpVtbl = &memStreamVtbl;
   s->data = nullptr;
   s->size = 0;
@@ -119,6 +206,7 @@
   const uint32_t n = --s->refCount;
   if (n == 0) {
     std::free(s->data);
+    // The record starts the allocated block, so this frees all of it.
     std::free(s);
   }
   return n;
@@ -135,16 +223,8 @@
   // can hold is beyond any capacity too.
   int64_t need = 0;
   if (__builtin_add_overflow(s->pos, int64_t{count}, &need)) return kOutOfMemory;
-  if (need > s->capacity) {
-    const int64_t cap = grownCapacity(s->capacity, need);
-    if (cap < 0) return kOutOfMemory;
-    // A failed realloc leaves the old block, so the stream is unchanged.
-    auto* data = static_cast<uint8_t*>(std::realloc(s->data, static_cast<size_t>(cap)));
-    if (data == nullptr) return kOutOfMemory;
-    std::memset(data + s->size, 0, static_cast<size_t>(cap - s->size));
-    s->data = data;
-    s->capacity = cap;
-  }
+  const tresult reserved = reserve(s, need);
+  if (reserved != kResultOk) return reserved;
   // memmove: the caller's bytes may overlap this stream's own block.
   std::memmove(s->data + s->pos, buffer, static_cast<size_t>(count));
   s->pos = need;
